When the user connects while a short print job is still in the printer's queue, the connection is refused as busy at once, even if the job is gone a moment later, and the user has to try again by hand. Please have connecting wait briefly for the queue to empty, and report busy if jobs are still waiting after that. An empty or unreadable queue should be answered without delay.

Connect reads the queue length once, through m_hPrinter->GetQueuedJobCount(), and any nonzero count settles the result: a positive count becomes LINK_BUSY and -1 becomes LINK_FAILED. A job that needs another few hundred milliseconds is therefore treated like a queue that stays full for an hour. CPrinterLink already shows patience elsewhere, because kExchangeWait gives another program 5000 ms to finish its exchanges. The queue gets no such allowance, although a job that is just finishing is at least as ordinary a case.

I want a bounded wait around the count itself, in a small helper next to the other local functions, which takes the SpoolerPrinter and returns the last count it reads. Connect can then keep its existing mapping of that count to a link code. Repeating the whole of Open would be the cruder choice, since it would search for printers and take the lock again only to learn one number. Polling the count sends nothing to the printer, so the rule in the header that nothing is retried still holds for the exchanges.

The length of the wait needs care because Connect runs with the exchange lock held. A second program gives up on that lock after kExchangeWait, so a queue wait of that length or more could make it fail merely because this one is waiting. I settle on 2000 ms with a new count every 200 ms, and a static_assert keeps the queue wait below kExchangeWait if either value is changed later. The calling thread is blocked during the wait, which is another reason to keep it short. The deadline uses steady_clock, so a change of the system time does not affect it.

Take one job that finishes after 300 ms. Today the first count is 1 and the result is LINK_BUSY. With the wait, the counts at roughly 0 and 200 ms are 1, the count at roughly 400 ms is 0, and Connect goes on to its next step. Three jobs that never move still end in LINK_BUSY, but only after about two seconds, and callers will notice that delay. A count of 0 or -1 on the first reading ends the loop before any sleep, so an idle printer connects as fast as before and an unreadable queue fails as fast as before. If the count turns to -1 during the wait, the loop also stops and the result is LINK_FAILED.

A test can use a SpoolerPrinter that returns a prepared sequence of counts: 1 then 0 should let the connection proceed, 1 then -1 should give LINK_FAILED, and a constant 3 should give LINK_BUSY. A first count of 0 should be read exactly once. The wait only helps if an open printer handle reports a fresh count at each call. The interface describes the count as the jobs waiting in the queue, so that is probably the case, but it still has to be checked for both spoolers.

@@ -21,11 +21,32 @@
 #include "app/CGxFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace nubo {
 
 namespace {
+
+// How long Connect waits for the printer's queue to empty, and the pause between two counts.
+constexpr std::chrono::milliseconds kQueueWait{2000};
+constexpr std::chrono::milliseconds kQueuePoll{200};
+// The wait runs under the exchange lock, so it must end before another program gives up on the lock.
+static_assert(kQueueWait < CPrinterLink::kExchangeWait);
+
+// Counts the waiting jobs until none is left, the count cannot be read or kQueueWait has passed, and
+// returns the last count: 0, -1 or the number of jobs still waiting.
+int WaitForEmptyQueue(SpoolerPrinter &printer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    int jobs = printer.GetQueuedJobCount();
+    while (jobs > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueuePoll);
+        jobs = printer.GetQueuedJobCount();
+    }
+    return jobs;
+}
 
 LinkCode MapConnectStatus(int32_t status)
 {
@@ -113,8 +134,10 @@
         return LINK_FAILED;
 
     LinkCode r = LINK_OK;
-    const int jobs = m_hPrinter->GetQueuedJobCount();
-    // Three waiting jobs give LINK_BUSY, an unreadable count of -1 gives LINK_FAILED.
+    // A job that is just finishing should not refuse the connection, so the queue gets a little time.
+    const int jobs = WaitForEmptyQueue(*m_hPrinter);
+    // Three jobs still waiting after that give LINK_BUSY, an unreadable count of -1 gives
+    // LINK_FAILED.
     if (jobs != 0)
         r = jobs > 0 ? LINK_BUSY : LINK_FAILED;
     if (r == LINK_OK)
